DecodeJpeg returns the pixels exactly as the file stores them and ignores the Exif orientation tag. Cameras and phones commonly store a portrait photo sideways and record in that tag how to turn it, so such pictures come out lying on their side, upside down or mirrored. DecodeJpeg should return the picture the way it is meant to be seen, for the eight defined orientations. Width and height change places where the tag asks for a quarter turn. A JPEG with no orientation tag, or with a damaged or meaningless one, should still decode as stored and raise no new error.

After a successful decode, DecodeJpeg simply returns `picture`, and RunDecoder goes straight from `jpeg_read_header` to choosing the output colour space. Nothing in between asks libjpeg for the Exif block, which sits in an APP1 marker. By default libjpeg skips the content of that marker, so the orientation is lost before anyone could use it. The caller receives a plain Bitmap and has no way of knowing that the picture should have been turned.

The decoder is the right place to deal with this. A Bitmap carries only its size and its pixels, so an orientation could not travel with it. A caller would have to parse the JPEG bytes a second time to find the tag. If DecodeJpeg returns the upright picture, its signature stays as it is and its callers need no change.

To get the data, I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, because libjpeg keeps only the markers that were requested before it meets them. The alternative is to scan the raw bytes for the marker by hand, but that would repeat segment walking that libjpeg already does. The call has to come after the `setjmp` in RunDecoder, since libjpeg reports any failure there by jumping back. The length limit of 0xFFFF covers the largest segment that a two-byte JPEG length can describe.

APP1 is not reserved for Exif: XMP metadata uses the same marker, and a file may hold both in either order. For this reason RunDecoder walks `marker_list` until one block yields an orientation, and `ExifOrientation` returns 0 for a block that does not begin with the Exif signature. The loop stores its result in a new `Orientation` member of Job. It uses only a pointer and creates no object with a destructor, which fits the rule that the function with the jump point owns no C++ objects.

The parser has to accept both byte orders, because the TIFF header inside Exif starts with either `II` or `MM`. It then checks the number 42, follows the offset to the first directory and looks for tag 0x0112 with type 3, a 16-bit value. Every read is preceded by a length check: the directory offset must leave room for the two-byte entry count, and each entry must have its full 12 bytes inside the block. An entry count larger than the block can hold therefore just ends the search early.

A bad tag should not cost the user the picture. The orientation is metadata, and the pixels are sound without it, so a wrong signature, a bad offset, a wrong type or a value outside 1 to 8 gives 0 instead of an error. DecodeJpeg turns the picture only when `Orientation` is greater than 1, so both 0 and 1 take the present path and return `picture` itself without a copy.

The eight values reduce to three independent properties. From 5 upwards, stored rows become columns; values 2, 3, 7 and 8 reverse the stored columns; values 3, 4, 6 and 7 reverse the stored rows. `Upright` computes these three booleans once and uses one loop for all cases, which is easier to check than seven separate loops. It applies the reversals in stored coordinates first and swaps the axes last.

Take a stored picture 4 pixels wide and 2 high with orientation 6. Today DecodeJpeg returns it as 4 x 2, with the stored top-left pixel still at (0, 0). With the new lines the result is 2 x 4: stored pixel (0, 0) lands at (1, 0), and stored pixel (3, 1) lands at (0, 3), which is a quarter turn clockwise. With orientation 3 the size stays 4 x 2 and stored (0, 0) moves to (3, 1). If the tag holds 9, the result is the same 4 x 2 picture as today.

I turn the picture after RunDecoder has finished, not while the rows arrive. Writing rows directly into their final place would save the second bitmap, but it would mix the geometry into the scan line loop. The decode budget allows one working copy of at most 4 bytes a pixel besides the final picture, and the stored bitmap is exactly such a copy while `Upright` fills the new one. The number of pixels is the same in both, so a size that was accepted as stored cannot become too large when turned.

A test should insert an APP1 segment after the first two bytes of an encoded picture and compare the result with the expected arrangement for each value from 1 to 8, using a non-square picture with four distinct corners. It should cover both byte orders, an XMP block ahead of the Exif block, and a directory offset beyond the end of the block. The existing tests compare DecodeJpeg of freshly encoded pictures with their source; those files probably carry no Exif block, so they should still match.

@@ -1,6 +1,7 @@
 // JPEG pictures through libjpeg. libjpeg reports fatal errors through a
 // callback that must not return; it jumps back to the one function that set
 // the jump point, which owns no C++ objects, and the caller raises kyt::Error.
+// A picture whose Exif data gives an orientation is returned turned upright.
 #include <stdio.h>  // jpeglib.h needs FILE and size_t before it
 
 #include <jpeglib.h>
@@ -98,6 +99,7 @@
   size_t Size;
   Bitmap* Picture;
   std::vector<uint8_t>* Row;
+  int Orientation;  // the Exif orientation, 1 to 8; 0 when the file gives none
 };
 
 Color CmykColor(const uint8_t* p, bool inverted) {
@@ -112,6 +114,51 @@
   return MakeColor(uint8_t((c * k + 127) / 255), uint8_t((m * k + 127) / 255), uint8_t((y * k + 127) / 255));
 }
 
+// The orientation (1 to 8) in the first directory of an APP1 marker's Exif data;
+// 0 when the marker holds something else, has no such tag or is damaged.
+int ExifOrientation(const uint8_t* p, size_t size) {
+  if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
+  p += 6;  // offsets count from the TIFF header that follows the signature
+  size -= 6;
+  const bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && !(p[0] == 'M' && p[1] == 'M')) return 0;
+  const auto u16 = [&](size_t at) {
+    return little ? uint32_t(p[at]) | (uint32_t(p[at + 1]) << 8) : (uint32_t(p[at]) << 8) | uint32_t(p[at + 1]);
+  };
+  const auto u32 = [&](size_t at) {
+    return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+  };
+  if (u16(2) != 42) return 0;
+  const size_t directory = u32(4);
+  if (directory > size - 2) return 0;
+  const size_t count = u16(directory);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 0;  // type 3: 16 bits
+  }
+  return 0;
+}
+
+// The stored picture turned and mirrored as its Exif orientation (1 to 8) asks.
+Bitmap Upright(const Bitmap& stored, int orientation) {
+  const bool swapped = orientation >= 5;  // stored rows become columns
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int32_t width = stored.Width(), height = stored.Height();
+  Bitmap upright(swapped ? height : width, swapped ? width : height);
+  for (int32_t y = 0; y < height; ++y) {
+    const Color* src = stored.Row(y);
+    const int32_t toY = flipY ? height - 1 - y : y;
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t toX = flipX ? width - 1 - x : x;
+      upright.SetPixel(swapped ? toY : toX, swapped ? toX : toY, src[x]);
+    }
+  }
+  return upright;
+}
+
 // Returns false when libjpeg raised an error; then Errors.Message tells why.
 // Only plain data lives in this frame, so the jump back is harmless; the
 // bitmap and row buffer belong to the caller and may throw kyt::Error themselves.
@@ -119,7 +166,10 @@
   jpeg_decompress_struct* info = &job.Info;
   if (setjmp(job.Errors.Jump)) return false;
 
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // Exif data, among others
   jpeg_read_header(info, TRUE);
+  for (jpeg_saved_marker_ptr m = info->marker_list; m != nullptr && job.Orientation == 0; m = m->next)
+    job.Orientation = ExifOrientation(m->data, m->data_length);
   const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
   info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(info);
@@ -210,6 +260,7 @@
     if (job.Errors.Budget) throw Error(job.Errors.Message);
     throw Error(std::string("The JPEG picture cannot be read: ") + job.Errors.Message);
   }
+  if (job.Orientation > 1) return Upright(picture, job.Orientation);
   return picture;
 }
 
